The replay program can crash, hang or repeat an answer, but it has no mode that breaks off inside an answer line or sends that line in pieces. A test therefore cannot check what the runner does with such output. Please add four modes. On field AT, `cut` writes the start of the answer with no newline and exits with status 0, and `stall` writes the same and then stays silent. For each recorded answer, `split` sends it in two pieces and `dribble` byte by byte. An optional third argument should set where `cut`, `stall` and `split` break. Existing modes must behave as before.

The program stands in for an algorithm that answers one request with one line, and its first argument selects how it misbehaves. The documented modes near my change deal in whole lines: `late-line` writes its answer again after 30 ms, `named` puts the field number in front, and `two-lines` prints the recorded line one extra time. `hang` is different, because on field AT it goes straight into `pause()` without writing anything.

What is missing is the state between nothing and a complete line. A runner that reads from a pipe can receive the first bytes of an answer and then have to wait, or see the end of the output before any newline arrives. Those are separate paths in a line reader, and probably the ones most easily got wrong. No mode lets a test reach them on purpose.

Asking for such a mode today also fails quietly. The mode is only compared with `strcmp`, and a name that matches nothing is probably answered just as `echo` would be. Take the recorded line `   0   0`, which is 8 bytes long. With `cut` as the mode, the present program most likely sends all 8 bytes and a newline on field AT, so a test would see a healthy algorithm.

I want two modes that act on AT and two that act on every recorded answer. `cut` and `stall` write the same incomplete text; after it `cut` returns 0 from `main`, while `stall` loops on `pause()` as `hang` does. The runner has to tell an ended process from a silent one, so both are needed. `split` and `dribble` deliver a correct answer in the end, and they belong with the modes for every field because the runner should accept the whole run.

The break position matters as much as the break itself, so I make it an optional third argument, KEEP, instead of adding a mode per position. Without it, half of the answer goes out, which for `   0   0` is the 4 bytes `   0`. With a KEEP of 0, `cut` ends cleanly having written nothing. With a KEEP of 100 it writes all 8 bytes and leaves out only the newline, which is the most deceptive case, since the text is a complete record. A fixed half would miss both ends of that range.

Two small helpers carry this. `kept_size` turns the argument into a byte count: a negative value means half, and a value beyond the length is limited to the length, so `line + kept` in `split` never points past the terminating zero. `send_piece` writes the bytes and flushes at once. The flush is essential, because stdout is normally fully buffered when it is a pipe; without it the two halves of `split` would leave together, and `stall` would pause with its bytes still in the buffer.

For the same recorded line, `split` without KEEP sends `   0`, waits 5 ms, then sends the remaining `   0` and the newline. `dribble` sends each of the 8 bytes alone with 1 ms after each, and then the newline. I keep `dribble` separate from `split` because one break exercises a single resumed read, while single bytes make the reader resume many times within one answer. The runner may still read several bytes at once if it is slow to wake up, so a test should check the accepted answer and not the number of reads.

A field without a recorded line needs care. `named` already requires `line[0]`, and I use the same condition for `split` and `dribble`, so away from AT such a field still reaches the `error: no recorded line` answer. On field AT that error is skipped by its own condition, so `cut` and `stall` write zero bytes there and then exit or wait. That is acceptable, but a test of an incomplete answer should choose a field that has a recorded line.

The argument is read with `atoi`, like the field number beside it, and defaults to -1 when it is absent, which selects half. Text that is not a number becomes 0 and therefore keeps nothing; I accept that for a program that only tests start. The other modes do not look at the value. The time `dribble` needs grows with the length of the line, so if the runner has a deadline per field, its tests must leave room for that.

Tests should pin down that `split` and `dribble` give the same results as `echo`, and that `cut` and `stall` do not get an incomplete line accepted as if it were whole. For `cut` I would try no KEEP, 0 and a value above the line's length. What the runner should report in each case still has to be checked against its own rules. The header comment describes the modes, so the new ones and the meaning of KEEP are documented there too.

@@ -7,12 +7,18 @@
  *   slow (every field: 2 ms before its answer)
  *   named (every field: answers "field N: LINE") | misnamed (names the field before)
  *   late-line (writes its answer again 30 ms after it)
+ *   cut (writes the first KEEP bytes of its answer, without a newline, and ends with status 0)
+ *   stall (as cut, but lives on and writes nothing more)
  *   shifter (every field: 50 ms before its answer; field AT's written again 20 ms after it,
  *            so that every answer after it is one field late)
  *   shifter-caught (as shifter, and field AT + 5's written twice at once: the shift is found
  *            in the middle of the run)
  *   daemon (every field: leaves a child of its own session that sleeps, holding its output)
  *   daemon-crash (as daemon, and crashes on field AT)
+ *   split (every field: writes the first KEEP bytes of its answer, and the rest 5 ms later)
+ *   dribble (every field: writes its answer a byte at a time, 1 ms after each)
+ * KEEP is the third argument, which only cut, stall and split heed: 0 keeps nothing, the
+ * answer's length or more keeps all of it but the newline; without KEEP it is half the answer.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -39,9 +45,25 @@
     return 1;
 }
 
+/* How many bytes of an answer go out before it breaks off: keep, but no more than it has;
+ * half of it when keep is negative. */
+static size_t kept_size(const char* answer, int keep) {
+    const size_t length = strlen(answer);
+    if (keep < 0)
+        return length / 2;
+    return (size_t)keep < length ? (size_t)keep : length;
+}
+
+/* Sends the first size bytes of text at once, with no newline after them. */
+static void send_piece(const char* text, size_t size) {
+    fwrite(text, 1, size, stdout);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "echo";
     const int at = argc > 2 ? atoi(argv[2]) : -1;
+    const int keep = argc > 3 ? atoi(argv[3]) : -1;
     char request[8192], path[4096], line[1024];
     if (strcmp(mode, "exit-at-once") == 0)
         return 3;
@@ -88,6 +110,23 @@
             fflush(stdout);
             continue;
         }
+        if (strcmp(mode, "split") == 0 && line[0]) {
+            const size_t kept = kept_size(line, keep);
+            send_piece(line, kept);
+            usleep(5000);
+            printf("%s\n", line + kept);
+            fflush(stdout);
+            continue;
+        }
+        if (strcmp(mode, "dribble") == 0 && line[0]) {
+            for (const char* byte = line; *byte; ++byte) {
+                send_piece(byte, 1);
+                usleep(1000);
+            }
+            putchar('\n');
+            fflush(stdout);
+            continue;
+        }
         if (!line[0] && field != at) {
             printf("error: no recorded line\n");
             fflush(stdout);
@@ -101,6 +140,13 @@
             if (strcmp(mode, "hang") == 0)
                 for (;;)
                     pause();
+            if (strcmp(mode, "cut") == 0 || strcmp(mode, "stall") == 0) {
+                send_piece(line, kept_size(line, keep));
+                if (strcmp(mode, "cut") == 0)
+                    return 0;
+                for (;;)
+                    pause();
+            }
             if (strcmp(mode, "two-lines") == 0)
                 printf("%s\n", line);
             if (strcmp(mode, "no-line") == 0)
